A station started with hang-ups ignored, as nohup does, still cancels every port's flash when its terminal closes, though it was meant to outlive that terminal. It should leave an ignored hang-up ignored; Ctrl-C and SIGTERM must keep asking for the cancel as they do now.

If the station cannot set up the way it receives signals, it runs anyway and Ctrl-C has no effect. It should instead say why on standard error and exit with status 1 before flashing any port.

When the station ends, SIGINT, SIGTERM and SIGHUP should have the handling they had before it.

SignalScope is where the station takes over its stop signals. Its constructor opens gSignalPipe and then installs onSignal for SIGINT, SIGTERM and SIGHUP in one loop. The handler writes the signal number as one byte, and takeSignals reads the bytes back: SIGINT goes to interrupted(), and any other value goes to stopRequested(). That split is sound. What is wrong is the takeover itself, which never looks at the handling the signals had before and never reports that the pipe could not be opened.

The first consequence concerns nohup. That command sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The constructor replaces that setting without looking at it. Suppose the station starts with SIGHUP ignored and the terminal then closes. Under the present lines onSignal writes the byte 1, takeSignals finds that it is not SIGINT, which is 2, and stopRequested() asks for the cancel on the ports. The user asked for exactly the opposite.

With the new constructor the same start goes differently. ignored(SIGHUP) queries the current handling, finds SIG_IGN and returns true, so SIGHUP is not taken over. The hang-up is discarded by the kernel, no byte reaches the pipe, and the flashes carry on. When SIGHUP has its default handling at the start, ignored(SIGHUP) is false, the handler is installed, and a closing terminal still leads to a clean cancel.

I considered applying the same rule to all three signals, since leaving every ignored signal alone is a common convention. For SIGINT it would do harm here. A shell without job control ignores SIGINT for each command that it starts with an ampersand, so a script that starts a station that way and later sends it SIGINT relies on the unconditional handler. Today that cancels the station, and it has to keep doing so. SIGTERM is the usual request from a service manager and I see no reason to let it be lost. So only SIGHUP gets the check, and a comment in the constructor records why SIGINT does not.

The second consequence appears when pipe2 fails, for example with EMFILE because the process has no descriptors left. The present code sets both ends of gSignalPipe to -1 and goes on to install the handlers. From then on a Ctrl-C runs onSignal, the write to descriptor -1 fails with EBADF, and the signal is gone. The default action that would have ended the process has been replaced by one that does nothing, so the user cannot stop the station with Ctrl-C, a hang-up or SIGTERM.

There are two ways out of that. The station could run with the default handling, but then a Ctrl-C would kill it outright, and the clean end and the complete records that the comment in the constructor promises would be lost. The other way is to refuse to start, and RunStation already treats a PortWatcher that cannot watch like that: it prints the reason after the "vantor: " prefix and returns 1. I follow that pattern. SignalScope keeps the reason in error_, and RunStation checks it directly after constructing the scope. In the EMFILE case the user sees "vantor: cannot receive signals: Too many open files" and gets exit status 1.

The order inside the failing branch matters. The text from std::strerror has to be built from errno before any other call can change it, so error_ is assigned first and the two descriptors are reset afterwards. The constructor then returns before it takes any signal, which leaves taken_ empty. The destructor therefore has nothing to restore, and its two close calls on -1 fail harmlessly, as they would today. The check also stands before the watcher is created and before any port is added, so no flash has begun when the station gives up.

The destructor needs to match. Today it sets all three signals to SIG_DFL, whatever they were before. With a SIGHUP that was never taken, that would turn an ignored signal into a fatal one during the last moments of the process. It would also discard any other handling that the program had set up earlier. Instead, take() passes a second structure to sigaction to receive the old handling and stores it with the signal number in taken_, and the destructor puts back exactly those entries. It still does this before closing the pipe, so onSignal cannot run on closed descriptors.

I deliberately leave SIGPIPE as it is. It is set to SIG_IGN in the constructor and is not restored today, and I keep that for a station that starts. Output that is still buffered is probably flushed when the process exits, and if the reader of a pipe has gone by then, a restored default would end the process with a signal instead of its exit status. The class comment therefore speaks of the stop signals only.

The handler has one smaller flaw that belongs to the same takeover. A failed write, for instance to a full non-blocking pipe, changes errno in whatever code the signal interrupted. Code that has just had a call fail and is about to inspect errno would then see the wrong value, and the station's waiting loop probably does such a check for EINTR. Saving errno on entry and restoring it on return is cheap and is the usual duty of a handler. The byte that is written does not change.

A test should start a station with SIGHUP ignored, send it SIGHUP while a flash runs, and expect the flash to finish without a cancel. A second should send SIGHUP with the default handling and expect the cancel, and a third should ignore SIGINT at the start, send it, and expect the cancel as well. The pipe failure can be provoked with a low descriptor limit, though the limit needs care so that the checks before the scope still pass; there the expectation is the message, status 1 and no port started. Whether a child process treats an inherited, ignored SIGHUP in the same way still has to be checked, but each child runs in a process group of its own, so the terminal's hang-up is mainly the station's concern.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,9 +27,12 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// Leaves errno as it was: the code it interrupts may be about to look at it.
 void onSignal(int sig) {
+    int savedErrno = errno;
     char c = static_cast<char>(sig);
     (void)!::write(gSignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // The ports named on the command line, each glob expanded, each device once.
@@ -107,7 +111,8 @@
 
     // Ctrl-C is the person at the terminal, and a second one ends the ports at once; a hang-up
     // or SIGTERM comes from the system (a terminal closing sends two, a service manager's stop
-    // may come again) and only ever asks for the cancel.
+    // may come again) and only ever asks for the cancel. A hang-up that was ignored when the
+    // station started (nohup) never gets here.
     void takeSignals() {
         char buf[16];
         ssize_t n;
@@ -121,24 +126,61 @@
     PortWatcher* watcher_;
 };
 
+// Sends the stop signals to gSignalPipe for its lifetime, then gives each one it took the handling
+// it had before.
 class SignalScope {
 public:
     SignalScope() {
-        if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) gSignalPipe[0] = gSignalPipe[1] = -1;
+        if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without the pipe the handler would only swallow the signals, and nothing could stop
+            // the station: they keep the handling they have, and the station does not start.
+            error_ = std::string("cannot receive signals: ") + std::strerror(errno);
+            gSignalPipe[0] = gSignalPipe[1] = -1;
+            return;
+        }
+        // A hang-up (the terminal closed under the station) or SIGTERM is a cancel request like a
+        // first Ctrl-C: the ports' flashes end cleanly and every record is kept.
+        take(SIGINT);
+        take(SIGTERM);
+        // Started with hang-ups ignored (nohup), the station is meant to outlive its terminal.
+        // SIGINT is taken even when it was ignored: a script's shell ignores it for each command
+        // started with '&', and the script may still send it to cancel.
+        if (!ignored(SIGHUP)) take(SIGHUP);
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~SignalScope() {
+        for (const Taken& t : taken_) sigaction(t.sig, &t.before, nullptr);
+        ::close(gSignalPipe[0]);
+        ::close(gSignalPipe[1]);
+        gSignalPipe[0] = gSignalPipe[1] = -1;
+    }
+
+    // Why the signals cannot be received ("" when they are).
+    const std::string& error() const { return error_; }
+
+private:
+    // A signal the station handles, and how it was handled before.
+    struct Taken {
+        int sig;
+        struct sigaction before;
+    };
+
+    static bool ignored(int sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void take(int sig) {
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
-        // A hang-up (the terminal closed under the station) or SIGTERM is a cancel request like a
-        // first Ctrl-C: the ports' flashes end cleanly and every record is kept.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-        std::signal(SIGPIPE, SIG_IGN);
-    }
-    ~SignalScope() {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-        ::close(gSignalPipe[0]);
-        ::close(gSignalPipe[1]);
-        gSignalPipe[0] = gSignalPipe[1] = -1;
-    }
+        struct sigaction before {};
+        if (sigaction(sig, &sa, &before) == 0) taken_.push_back({sig, before});
+    }
+
+    std::vector<Taken> taken_;
+    std::string error_;
 };
 
 }  // namespace
@@ -152,6 +194,10 @@
     std::unique_ptr<JsonWriter> json;
     if (options.json) json = std::make_unique<JsonWriter>(stdout);
     SignalScope signals;
+    if (!signals.error().empty()) {
+        std::cerr << "vantor: " << signals.error() << "\n";
+        return 1;
+    }
     std::unique_ptr<PortWatcher> watcher;
     if (!options.watch.empty()) {
         watcher = std::make_unique<PortWatcher>(options.watch);
